The option grammar tests cannot tell an operand from an option. Both end up in one list of words, so an operand spelled `--port=3` looks exactly like the option `--port` with value 3, and a parser that mixed them up would still pass. Expected results should show which operand a word was read as. The tests should also cover behaviour the parser promises but they leave out: `--` ending the options, plain long and short values, a repeatable option, options in the order given, `--help`, help alongside an unknown option, and `given()`.

The test flattens a parse result into one vector of strings and compares it with `c.gives`. An option goes in as its long name, an equals sign and its value, so a port of 3 becomes `--port=3`. The operands are then appended exactly as the parser returned them, by a plain `gives.insert` over `parsed.operands`. Nothing in the resulting vector records where the options stop and the operands start.

That does no harm while an operand is a word like `a`, but it fails for the words that matter most to `--`. Take the words `--` and `--port=3`. The parser's contract says that `--` ends the options, so `--port=3` has to be the operand. Under the present flattening the result is a vector holding only `--port=3`. A parser that ignored `--` and read the option would produce the same vector, because the option flattens to the same text. A case written for this today would therefore prove nothing about the rule it is named after.

I want each operand to appear under its name from `kOperands`, so the operand `a` becomes `FILE=a`. Options always start with two dashes there and `FILE` does not, so the two can no longer coincide. For the words above, the correct result becomes `FILE=--port=3`, while a wrongly read option stays `--port=3` and the comparison fails. This form also matches how options are already written, as a name, an equals sign and a value.

The obvious alternative is a separate vector of expected operands in `GrammarCase`. It would separate the two just as well, but each case would then carry one more field, including the cases that expect an error and have no operands to list. A marker string between options and operands would also work, but it would add a word that means nothing to the parser. Using the operand's name keeps a single expected list and leaves the shape of the struct alone.

Indexing `kOperands` by position needs care. If a faulty parser returned more operands than the command names, the loop would read past the end of the array. I put an `ASSERT_LE` on the operand count in front of the loop, so such a result fails the test cleanly instead of causing undefined behaviour. When help is wanted and there are no operands, the loop adds nothing, and an expectation of just `help` still holds.

The existing cases that expect an operand have to follow the new form. `DashHAttachedIsAValue`, the two cases where a bundled flag is followed by a value, and `ValueTakesTheRestOfTheWord` now expect `FILE=a` where they expected `a`. For example, the words `a` and `-pb` flatten to `--port=b` and `a` today, and will flatten to `--port=b` and `FILE=a`. This makes those checks no stricter, since the position of the operand was already part of what they compare.

With that in place I can add the spellings that the grammar promises. A port of 3 can be written as `--port 3`, `-p 3` or `-p3`, and all of them should give `--port=3`. The port is marked repeatable in `kOptions`, so `-p2`, `a`, `--port=1` should give port 2, then port 1, then the operand. I choose descending values on purpose, because a parser that sorted them would be caught. Similarly, `--json` before `-b` checks that options keep the order of the command line and not the order of the option table, where `--boot` comes first.

For `--` I want three cases. A flag before it is still read while `--json` after it is an operand; the word `--port=3` after it is an operand; and a trailing `--` following `a` does not itself become an operand. For help, `--help` should work like `-h`, and an unknown option standing before `-h` should not stop help from being given. A flag given once as `--boot` and once as `-b` should count as given twice. The error text for that is the one `BundledFlagTwice` already expects for the same option.

`ParsedArguments::given` is part of the same result, and it deserves a check in the shared test body rather than a test of its own. For each entry in `kOptions` I compare its answer with whether that name occurs in `parsed.options`. Since the flattened options are compared with the case's own expectations just before, this is not a circular check. It covers present and absent options for each successful case, and the option's name is printed when the answers differ.

I leave out some inputs whose outcome the contract does not settle, such as `--` directly after `--port`, or an empty attached value. I also do not guess the wording of errors for a missing or surplus operand, since asserting invented text would only make the tests fragile. The comments at the top of the file and on `GrammarCase` describe the flattening, so they have to describe operands by name as well, and the worked examples should explain how `FILE=--port=3` differs from `--port=3`.

@@ -1,13 +1,17 @@
 /*
  * Tests the grammar of parseArguments with four options and one operand. Each case gives the
  * words, and either the error or what was read, flattened into "help", then "--name=value" for
- * each option (a flag has an empty value), then the operands. The cases check that -h wins over
- * any other fault, that an option word where a value should be counts as a missing value, and that
- * bundled short options are split, a value taking the rest of its word.
+ * each option (a flag has an empty value), then "NAME=value" for each operand. The cases check
+ * that help wins over any other fault, that each spelling of a value reads the same, that an
+ * option word where a value should be counts as a missing value, that bundled short options are
+ * split, a value taking the rest of its word, and that "--" ends the options.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 constexpr std::string_view kOperands[] = {"FILE"};
 
 // A command line, and what it gives: "help", the options as "--name=value" words and then the
-// operands, or the error.
+// operands as "FILE=value" words, or the error. The operand's name keeps an operand that is spelled
+// like an option apart from that option.
 struct GrammarCase {
     const char* name;
     std::vector<std::string> words;
@@ -64,12 +69,26 @@
         // A flag's value is empty, so it shows as "--boot=".
         gives.push_back(std::string(option.name) + "=" + option.value);
     }
-    gives.insert(gives.end(), parsed.operands.begin(), parsed.operands.end());
+    // Each operand goes under its name, so there must be no more of them than names.
+    ASSERT_LE(parsed.operands.size(), std::size(kOperands));
+    for (std::size_t i = 0; i < parsed.operands.size(); ++i) {
+        gives.push_back(std::string(kOperands[i]) + "=" + parsed.operands[i]);
+    }
     EXPECT_EQ(gives, c.gives);
+
+    // given() goes by the long name, whichever way the option was spelled.
+    for (const OptionSpec& spec : kOptions) {
+        const bool listed = std::any_of(
+            parsed.options.begin(), parsed.options.end(),
+            [&spec](const GivenOption& option) { return option.name == spec.name; });
+        EXPECT_EQ(parsed.given(spec.name), listed) << spec.name;
+    }
 }
 
 // Worked examples: -bp3 splits into --boot and --port with 3; -pb gives --port the value "b",
 // since a value takes the rest of its word; --port=-h keeps -h as a value because it is attached.
+// After "--" a word is an operand whatever it looks like: FILE=--port=3 is the operand "--port=3",
+// while --port=3 is the option with the value 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionGrammar,
     testing::Values(
@@ -80,17 +99,34 @@
             "DashHAsAShortPortIsAForgottenValue", {"a", "-p", "-h"}, {}, "--port needs a value"},
         GrammarCase{
             "OptionAsAValueIsAForgottenValue", {"a", "-p", "--json"}, {}, "--port needs a value"},
-        GrammarCase{"DashHAttachedIsAValue", {"a", "--port=-h"}, {"--port=-h", "a"}, ""},
+        GrammarCase{"DashHAttachedIsAValue", {"a", "--port=-h"}, {"--port=-h", "FILE=a"}, ""},
         GrammarCase{"BundledFlagThenValueInTheNextWord",
                     {"-bp", "3", "a"},
-                    {"--boot=", "--port=3", "a"},
+                    {"--boot=", "--port=3", "FILE=a"},
                     ""},
         GrammarCase{
-            "BundledFlagThenValueAttached", {"a", "-bp3"}, {"--boot=", "--port=3", "a"}, ""},
-        GrammarCase{"ValueTakesTheRestOfTheWord", {"a", "-pb"}, {"--port=b", "a"}, ""},
+            "BundledFlagThenValueAttached", {"a", "-bp3"}, {"--boot=", "--port=3", "FILE=a"}, ""},
+        GrammarCase{"ValueTakesTheRestOfTheWord", {"a", "-pb"}, {"--port=b", "FILE=a"}, ""},
         GrammarCase{"BundledFlagTwice", {"a", "-bb"}, {}, "--boot is given more than once"},
         GrammarCase{"BundledUnknownLetter", {"a", "-bx"}, {}, "unknown option '-x' in '-bx'"},
-        GrammarCase{"BundledValueAtTheEnd", {"a", "-bc"}, {}, "--channel needs a value"}),
+        GrammarCase{"BundledValueAtTheEnd", {"a", "-bc"}, {}, "--channel needs a value"},
+        GrammarCase{"LongHelp", {"--help"}, {"help"}, ""},
+        GrammarCase{"HelpBeatsAnUnknownOption", {"--nope", "-h"}, {"help"}, ""},
+        GrammarCase{"LongValueInTheNextWord", {"--port", "3", "a"}, {"--port=3", "FILE=a"}, ""},
+        GrammarCase{"ShortValueInTheNextWord", {"-p", "3", "a"}, {"--port=3", "FILE=a"}, ""},
+        GrammarCase{"ShortValueAttached", {"-p3", "a"}, {"--port=3", "FILE=a"}, ""},
+        GrammarCase{"RepeatablePortKeepsItsOrder",
+                    {"-p2", "a", "--port=1"},
+                    {"--port=2", "--port=1", "FILE=a"},
+                    ""},
+        GrammarCase{
+            "OptionsKeepTheirOrder", {"--json", "a", "-b"}, {"--json=", "--boot=", "FILE=a"}, ""},
+        GrammarCase{
+            "FlagTwiceInBothForms", {"a", "--boot", "-b"}, {}, "--boot is given more than once"},
+        GrammarCase{
+            "DoubleDashEndsTheOptions", {"-b", "--", "--json"}, {"--boot=", "FILE=--json"}, ""},
+        GrammarCase{"OperandSpelledLikeAPort", {"--", "--port=3"}, {"FILE=--port=3"}, ""},
+        GrammarCase{"DoubleDashIsNoOperand", {"a", "--"}, {"FILE=a"}, ""}),
     [](const testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
 } // namespace
